When a level check on the tutorial, the README or the launcher's help fails because the text names no level or names several, the failure looks the same in both cases and never says which numbers were read. For the README it adds only the file's name. The failure should state the expected level and the numbers found instead. The rule for what counts as naming a level should have tests of its own. The debug key's jump should also be held to the level the tutorial gives for level reducers, because reaching them is its purpose.

Today `the_number_after` collects every number that follows `lead` and then throws that list away unless it holds exactly one entry. Both an empty list and a list of two or more become `std::nullopt`. The callers compare that optional with `display_level(...)` through `EXPECT_EQ`, so a failure shows an empty optional beside the expected level. The one thing I would want to know at that point, what the text actually says, has already been computed and dropped.

The tutorial and help checks soften this by streaming the whole text into the message, so I can search it by eye. The README check streams only "README.md". If its key table loses the row for key 3, or gains a second such row that names a level, the failure is the same empty optional, and I have to open the README and apply the regular expression by hand to learn which happened.

I split the work in two. `numbers_after` returns the whole list in reading order and judges nothing. `names_level` takes the text, the lead and a `current_level`, converts that level with `display_level`, and succeeds only when the list is exactly that one number. This is as strict as before: no number, several numbers or one wrong number all still fail. It returns a gtest `AssertionResult`, so the failure carries the expected level, the lead and the list that was found, and the callers can still stream their own context after it.

A smaller option is to compare the vector directly in each `EXPECT_EQ`. That would print the numbers, but each of the three call sites would have to build a one-element vector and remember the `display_level` conversion, and the tutorial failure would still not name the lead. Keeping the conversion in one place matters because an off-by-one between `current_level` and the displayed level is exactly the mistake these tests exist to catch. One detail needs care: inside `kelvara`, plain `testing` means `kelvara::testing`, where `whole_file` and `launcher_help` live, so the gtest names have to be written as `::testing`.

Take the text "level 14, then level 15" with the lead "level" and a `current_level` of 16, which the display shows as 15. The present function finds 14 and 15, sees a size of 2 and returns `std::nullopt`, so the comparison with 15 fails without mentioning 14. With `names_level` the same input still fails, but the message says that level 15 was expected once after "level" and gives both 14 and 15 as found. For "a later level" the present result is again `std::nullopt`, while the new message gives an empty list, so the two cases can be told apart.

The matching rule deserves its own test, because all the other checks rest on it. It should pin down that 15 is accepted for a `current_level` of 16, also when a line break separates it from the lead, since the pattern allows any whitespace there. It should reject 16, which is the raw level nobody converted, reject the right number when it stands twice, and reject a text with no number after the lead. It should also confirm that `numbers_after` keeps both numbers in order, because the failure message depends on that.

The second gap concerns the debug key. The present test ties the README and the help to `App::kLevelJumpLevel`, and the tutorial's sentence on reducers is tied to `spawn_gate::level_reducers`, but nothing here ties the two levels to each other. Both constants are 16 at present, and the jump level is described as the first level with level reducers. If the gate and the tutorial's text moved to a later level, all these tests would still pass while the key landed too early to meet a reducer.

I therefore check the tutorial's reducer text against `App::kLevelJumpLevel` as well. Comparing the two constants would also work, but checking the words keeps to the theme of these tests, which is what the player reads. It holds today, since both levels are shown as 15. With no optional left in the helpers, the `<optional>` include has no further use here and goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,18 +16,37 @@
 namespace kelvara {
 namespace {
 
-// The number after `lead` in `text` when exactly one such number is there.
-std::optional<int> the_number_after(const std::string& text, const std::string& lead) {
+// Every number that follows `lead` in `text`, in reading order.
+std::vector<int> numbers_after(const std::string& text, const std::string& lead) {
     const std::regex pattern(lead + R"(\s*(\d+))");
     std::vector<int> found;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
          match != std::sregex_iterator(); ++match) {
         found.push_back(std::stoi((*match)[1]));
     }
-    if (found.size() != 1) {
-        return std::nullopt;
+    return found;
+}
+
+// Whether exactly one number follows `lead` in `text` and it is `current_level` as the player
+// is shown it. A failure tells the numbers that stand there instead.
+::testing::AssertionResult names_level(const std::string& text, const std::string& lead,
+                                       int current_level) {
+    const int shown = display_level(current_level);
+    const std::vector<int> found = numbers_after(text, lead);
+    if (found == std::vector<int>{shown}) {
+        return ::testing::AssertionSuccess();
     }
-    return found.front();
+    return ::testing::AssertionFailure() << "expected level " << shown << " once after \"" << lead
+                                         << "\", found " << ::testing::PrintToString(found);
+}
+
+TEST(ShownLevels, ALevelIsNamedWhenItStandsOnceAsThePlayerCounts) {
+    EXPECT_TRUE(names_level("from level 15 on", "level", 16));
+    EXPECT_TRUE(names_level("from level\n15 on", "level", 16));
+    EXPECT_FALSE(names_level("from level 16 on", "level", 16)) << "not counted as shown";
+    EXPECT_FALSE(names_level("level 15, again level 15", "level", 16)) << "named twice";
+    EXPECT_FALSE(names_level("a later level", "level", 16)) << "no number";
+    EXPECT_EQ(numbers_after("level 14, then level 15", "level"), (std::vector<int>{14, 15}));
 }
 
 struct TextLevel {
@@ -53,20 +71,28 @@
     };
     for (const TextLevel& each : cases) {
         const std::string words(Tutorial::words(each.text));
-        EXPECT_EQ(the_number_after(words, each.lead), display_level(each.gate))
+        EXPECT_TRUE(names_level(words, each.lead, each.gate))
             << each.says << " in: " << words;
     }
 }
 
 // The debug key's jump, as the README's key table and the launcher's help tell it.
 TEST(ShownLevels, TheHelpNamesTheLevelTheDebugKeyJumpsTo) {
-    const int shown = display_level(App::kLevelJumpLevel);
     const std::string readme = testing::whole_file(KELVARA_README);
-    EXPECT_EQ(the_number_after(readme, R"(\n\| 3 \|[^|\n]*level)"), shown) << "README.md";
+    EXPECT_TRUE(names_level(readme, R"(\n\| 3 \|[^|\n]*level)", App::kLevelJumpLevel))
+        << "README.md";
     const std::string help =
         std::regex_replace(testing::between(testing::launcher_help(), "Keys:", "Game pad:"),
                            std::regex(R"(\s+)"), " ");
-    EXPECT_EQ(the_number_after(help, "level"), shown) << "kelvara --help: " << help;
+    EXPECT_TRUE(names_level(help, "level", App::kLevelJumpLevel)) << "kelvara --help: " << help;
+}
+
+// The debug key is there to reach the level reducers, so it lands where the tutorial says
+// they start.
+TEST(ShownLevels, TheDebugKeyJumpsToTheLevelTheTutorialNamesForLevelReducers) {
+    const std::string words(Tutorial::words(Tutorial::Text::level_reducers));
+    EXPECT_TRUE(names_level(words, "Level Reducers start at level", App::kLevelJumpLevel))
+        << "tutorial: " << words;
 }
 
 }  // namespace
